The randomised plane tests compare only part of what a search reports with a brute-force scan. They check the tags from `find` and the yes or no of `any_with_indices`. The ids from `find_with_indices` are not compared, nor is it checked that `any_with_indices` stops at its first match. The step-by-step test also never compacts, never bulk-loads after the first load and never queries with a NaN. Please hold every search form to the brute-force answer, put those operations into the random sequence, and check ids, live flags and the static count too. A wrong id or a lost static part should fail a test.

The plane answers a search in three forms: `find`, `find_with_indices` and `any_with_indices`. In the two larger randomised tests, the present code compares the sorted tags from `find` with a brute-force list and asks `any_with_indices` with a predicate that always returns true. `find_with_indices` is the form that hands out ids, and neither of these random comparisons calls it.

The check on `any_with_indices` is also weaker than it looks. The plane promises to stop at the first live item that satisfies the predicate. If three items overlap a query, an implementation that asks the predicate about all three and then returns true passes the present check, because only the boolean is compared. Counting the calls settles it: with an always-true predicate the count must be one when anything overlaps and zero otherwise.

The step-by-step random test has a second gap, in the operations it chooses. After the opening bulk load it only adds single items, removes a random tag or runs a query. A later `extend` never happens there, and neither does `compact`. These are the operations that decide whether an item belongs to the static or the dynamic part, and which id it has, so they deserve to be interleaved with the others.

Its queries are also always finite, although about one item in ten carries a NaN. This matters for the dynamic part, which is searched with the envelope of the query and then filtered by the strict test against the query as given. Take the query {NaN, 0, 4, 4} and a dynamic item with the box {1, 1, 6, 6}. `min2` and `max2` pass over the NaN, so the envelope is {4, 0, 4, 4}, and the item touches it. Only the strict test rejects the item, because 6 > NaN is false. A plane that applied the strict test to the envelope would wrongly report the item, and the present random queries never include one with a NaN.

The underlying cause is that each test keeps its own bookkeeping. One has a vector of live flags beside its items, another has `all` and `alive` indexed by tag, and the overlap condition is written out again at each comparison. Adding the missing checks to each copy would make the tests longer and let the copies drift apart. With that layout a tag is also tied to a position in `all`, which stops being an id as soon as the plane is compacted.

So I introduce one class, `CheckedPlane`, that owns a plane together with a deliberately plain model: a vector of slots in insertion order, each holding an item and a live flag. Each change goes through the class and reaches both. A search check scans all the slots with `strictly_overlaps`. Because a slot's position is the id, the model can say which ids a search must return as well as which tags.

I considered a free function that takes the plane, the items and the flags as arguments. It would share the comparison, but each test would still have to update the plane and the lists in step, and the compaction rule would have no natural home. Keeping the plane private to the wrapper means a test cannot change one side and forget the other.

The model needs to know the size of the static part, and the rule is short. If the plane has never held an item, a bulk load sets `static_count_` to the number of items loaded; an empty load sets it to zero and leaves the plane as good as new. Once anything has been held, later loads leave the count alone. Compaction sets it to the number of live slots among the first `static_count_`, then erases the dead slots. For example, if tags 0, 1 and 2 are bulk-loaded, tag 3 is added and tag 0 is removed, compaction leaves tags 1, 2 and 3 at ids 0, 1 and 2, with a static count of 2.

`expect_same_hits` then checks every form for one query. Ids from `find` are recovered from the pointers, since they point into `seq()`, and ids from `find_with_indices` are taken as reported, after checking that each pointer is the item at that id. Both lists must have static ids before dynamic ones and, once sorted, must equal the model's ids. I do not compare the order inside either group, because the plane says that this order carries no meaning. The sorted tag comparison also stays.

For `any_with_indices` I use two predicates. The accepting one checks the result and the number of calls. The rejecting one records the tags it is asked about, must give false, and must have been asked about each overlapping item exactly once. That second check shows that a search which finds no acceptable item has really looked at all the candidates.

`expect_same_items` covers the state that no query reveals: `alive_count()`, `static_count()`, `size()`, the live flag of each id and the tag stored at each live id. I compare tags only for live ids, because a dead slot makes no promise about its contents. The size is a fatal assertion, since indexing by id makes no sense when the sizes differ. In the bulk removal test this runs after each round, where the present code counts the live items once, after all six rounds.

In the step-by-step test, the op values that add items now split: 0 to 2 add one item, and 3 loads up to three items at once. That load may be empty, and after an empty opening load it can be the one that builds the static tree. Removal still picks any tag ever handed out, so dead tags keep being tried and must return false. Tags come from a counter now, so they stay unique when compaction changes the ids. About one query in ten gets a NaN coordinate.

Compaction needs some care, because doing it everywhere would weaken the test. If dead slots were always cleared away, long stretches with many hidden items would no longer be exercised. I therefore compact after every fiftieth step in odd rounds only and let dead slots build up in even rounds. The item comparison runs at the same steps in all rounds, and since a round has 300 steps, the last of them is also covered.

The compaction test already keeps a list that matches insertion order and checks the tag at each id, so I leave its structure alone. It does not check how large the static part is after compacting, and I add that: the count must equal the surviving tags below 300, which are the bulk-loaded ones. It also uses the shared `strictly_overlaps`, so the hit condition is written once on the test side. All the seeds stay fixed, so a failure can be replayed, though the step-by-step test draws a different sequence from its seed than it does today.

@@ -4,14 +4,17 @@
  * on a fresh plane. add puts items in the dynamic part. Ids follow insertion order across both.
  * find reports live items that strictly overlap the query, with static hits before dynamic ones,
  * and items carrying a NaN are never found. Removal hides static items behind a flag and drops
- * dynamic ones. compact renumbers the survivors.
+ * dynamic ones. compact renumbers the survivors. The larger randomised tests drive a CheckedPlane,
+ * which holds a plane and a brute-force model of it side by side.
  */
 #include "tessera/layout/plane.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "test_numbers.hpp"
 
@@ -41,6 +44,124 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// What the plane calls a hit. A NaN coordinate makes its comparison false, so it never matches.
+bool strictly_overlaps(const Box& b, const Box& q) {
+    return b[2] > q[0] && b[0] < q[2] && b[3] > q[1] && b[1] < q[3];
+}
+
+// A plane next to the plainest model of it: one slot per id, in insertion order, scanned in full
+// for each search. Changes go to both, and the expect functions compare the two.
+class CheckedPlane {
+public:
+    bool live(std::size_t id) const { return slots_[id].live; }
+
+    void add(const Item& item) {
+        plane_.add(item);
+        slots_.push_back({item, true});
+        held_any_ = true;
+    }
+
+    void extend(const std::vector<Item>& items) {
+        plane_.extend(items);
+        for (const Item& item : items) slots_.push_back({item, true});
+        // Only the first items a plane ever holds can form its static part.
+        if (!held_any_) static_count_ = items.size();
+        held_any_ = held_any_ || !items.empty();
+    }
+
+    // The tag may be dead or already compacted away; the plane must then answer false.
+    void remove(int tag) {
+        const auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                       [&](const Slot& s) { return s.live && s.item.tag == tag; });
+        EXPECT_EQ(plane_.remove({{}, tag}), slot != slots_.end());
+        if (slot != slots_.end()) slot->live = false;
+    }
+
+    // For live ids only.
+    void remove_by_id(std::size_t id) {
+        EXPECT_TRUE(plane_.remove_by_id(id));
+        slots_[id].live = false;
+    }
+
+    void compact() {
+        plane_.compact();
+        const auto static_end = slots_.begin() + static_cast<std::ptrdiff_t>(static_count_);
+        static_count_ = static_cast<std::size_t>(std::count_if(slots_.begin(), static_end, is_live));
+        std::erase_if(slots_, [](const Slot& s) { return !s.live; });
+    }
+
+    // Counts, live flags and which item each live id names.
+    void expect_same_items() const {
+        const auto live_count = std::count_if(slots_.begin(), slots_.end(), is_live);
+        EXPECT_EQ(plane_.alive_count(), static_cast<std::size_t>(live_count));
+        EXPECT_EQ(plane_.static_count(), static_count_);
+        ASSERT_EQ(plane_.size(), slots_.size());
+        for (std::size_t id = 0; id < slots_.size(); ++id) {
+            EXPECT_EQ(plane_.alive(id), slots_[id].live);
+            if (slots_[id].live) {
+                EXPECT_EQ(plane_.seq()[id].tag, slots_[id].item.tag);
+            }
+        }
+    }
+
+    // Every form of search against the scan of the slots.
+    void expect_same_hits(const Box& q) const {
+        std::vector<std::size_t> want_ids;
+        std::vector<int> want_tags;
+        for (std::size_t id = 0; id < slots_.size(); ++id) {
+            if (!slots_[id].live || !strictly_overlaps(slots_[id].item.box, q)) continue;
+            want_ids.push_back(id);
+            want_tags.push_back(slots_[id].item.tag);
+        }
+        want_tags = sorted(want_tags);
+        // Static hits come first; the order within each part is left open.
+        const auto check_ids = [&](std::vector<std::size_t> ids) {
+            EXPECT_TRUE(
+                std::is_partitioned(ids.begin(), ids.end(), [&](std::size_t id) { return id < static_count_; }));
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, want_ids);
+        };
+
+        const auto found = plane_.find(q);
+        EXPECT_EQ(sorted(tags(found)), want_tags);
+        std::vector<std::size_t> ids;
+        for (const Item* hit : found) ids.push_back(static_cast<std::size_t>(hit - plane_.seq().data()));
+        check_ids(ids);
+
+        ids.clear();
+        for (const auto& [id, item] : plane_.find_with_indices(q)) {
+            EXPECT_EQ(item, &plane_.seq()[id]);
+            ids.push_back(id);
+        }
+        check_ids(ids);
+
+        // An accepting predicate is asked once at most; a rejecting one is asked about every hit.
+        int asked = 0;
+        const auto accept = [&](const Item&) { return ++asked > 0; };
+        EXPECT_EQ(plane_.any_with_indices(q, accept), !want_ids.empty());
+        EXPECT_EQ(asked, want_ids.empty() ? 0 : 1);
+        std::vector<int> rejected;
+        const auto reject = [&](const Item& i) {
+            rejected.push_back(i.tag);
+            return false;
+        };
+        EXPECT_FALSE(plane_.any_with_indices(q, reject));
+        EXPECT_EQ(sorted(rejected), want_tags);
+    }
+
+private:
+    struct Slot {
+        Item item;
+        bool live;
+    };
+    static bool is_live(const Slot& s) { return s.live; }
+
+    Plane<Item> plane_;
+    std::vector<Slot> slots_;
+    std::size_t static_count_ = 0;
+    bool held_any_ = false;
+};
 
 TEST(Plane, StrictOverlapAndNaN) {
     Plane<Item> plane({0, 0, 1, 1}, 50);
@@ -121,37 +242,23 @@
         const double x = at(rng), y = at(rng);
         items.push_back({{x, y, x + size(rng), y + size(rng)}, i});
     }
-    Plane<Item> plane;
+    CheckedPlane plane;
     plane.extend(items);
-    std::vector<bool> live(items.size(), true);
     for (int round = 0; round < 6; ++round) {
         // Remove a clustered half of what is left (the left side first), then
         // some at random.
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (live[i] && (items[i].box[0] < 150.0 * (round + 1) || rng() % 7 == 0)) {
+            if (plane.live(i) && (items[i].box[0] < 150.0 * (round + 1) || rng() % 7 == 0)) {
                 // Round r removes everything whose left edge is below x = 150(r+1), plus about one
                 // in seven at random; by the sixth round everything left of x = 900 is gone.
-                live[i] = false;
-                EXPECT_TRUE(plane.remove_by_id(i));
+                plane.remove_by_id(i);
             }
         for (int q = 0; q < 50; ++q) {
             const double x = at(rng), y = at(rng), w = size(rng) * 8, h = size(rng) * 8;
-            const Box query{x, y, x + w, y + h};
-            std::vector<int> want;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const Box& b = items[i].box;
-                // This is the plane's strict-overlap test. Because i counts upward, want is
-                // already sorted.
-                if (live[i] && b[2] > query[0] && b[0] < query[2] && b[3] > query[1] && b[1] < query[3])
-                    want.push_back(static_cast<int>(i));
-            }
-            EXPECT_EQ(sorted(tags(plane.find(query))), want);
-            // With an always-true predicate, any_with_indices must agree with whether find found
-            // anything.
-            EXPECT_EQ(plane.any_with_indices(query, [](const Item&) { return true; }), !want.empty());
-        }
-    }
-    EXPECT_EQ(plane.alive_count(), static_cast<std::size_t>(std::count(live.begin(), live.end(), true)));
+            plane.expect_same_hits({x, y, x + w, y + h});
+        }
+        plane.expect_same_items();
+    }
 }
 
 TEST(Plane, AnyWithIndices) {
@@ -172,49 +279,41 @@
     // coordinate; the brute-force predicate decides what matches in both cases.
     std::uniform_int_distribution<int> coord(-20, 20), size(-2, 10), op(0, 9);
     for (int round = 0; round < 40; ++round) {
-        Plane<Item> plane;
-        std::vector<Item> all;
-        std::vector<bool> alive;
+        CheckedPlane plane;
+        int next_tag = 0;  // tags stay unique, while compaction changes the ids
         auto random_item = [&] {
             double x = coord(rng), y = coord(rng);
-            // Each tag is the item's position in all, so alive[tag] is its flag.
-            Item it{{x, y, x + size(rng), y + size(rng)}, static_cast<int>(all.size())};
+            Item it{{x, y, x + size(rng), y + size(rng)}, next_tag++};
             if (op(rng) == 0) it.box[op(rng) % 4] = kNaN;
             return it;
         };
-        std::vector<Item> first;
-        // n = coord + 20 ranges from 0 to 40, so the first bulk load may be empty.
-        for (int k = 0, n = coord(rng) + 20; k < n; ++k) {
-            first.push_back(random_item());
-            all.push_back(first.back());
-            alive.push_back(true);
-        }
-        plane.extend(first);
+        auto random_items = [&](int n) {
+            std::vector<Item> items;
+            for (int k = 0; k < n; ++k) items.push_back(random_item());
+            return items;
+        };
+        // coord + 20 ranges from 0 to 40, so the first bulk load may be empty.
+        plane.extend(random_items(coord(rng) + 20));
         for (int step = 0; step < 300; ++step) {
             int o = op(rng);
-            // op 0 to 3 adds an item (40%), 4 and 5 remove a random tag (20%), and the rest run a
-            // query (40%).
-            if (o < 4) {
-                Item it = random_item();
-                all.push_back(it);
-                alive.push_back(true);
-                plane.add(it);
-            } else if (o < 6 && !all.empty()) {
-                int t = static_cast<int>(rng() % all.size());
-                bool was = alive[t];
-                alive[t] = false;
-                // Removing a tag that is already dead must return false; its alive flag only ever
-                // goes from true to false.
-                EXPECT_EQ(plane.remove({{}, t}), was);
+            // op 0 to 2 adds an item (30%), 3 loads up to three at once (10%), 4 and 5 remove a
+            // random tag, dead or alive (20%), and the rest run a query (40%).
+            if (o < 3) {
+                plane.add(random_item());
+            } else if (o == 3) {
+                plane.extend(random_items(op(rng) % 4));
+            } else if (o < 6 && next_tag > 0) {
+                plane.remove(std::uniform_int_distribution<int>(0, next_tag - 1)(rng));
             } else {
                 double x = coord(rng), y = coord(rng);
                 Box q{x, y, x + size(rng), y + size(rng)};
-                std::vector<int> expect;
-                for (const Item& it : all)
-                    if (alive[it.tag] && it.box[2] > q[0] && it.box[0] < q[2] && it.box[3] > q[1] && it.box[1] < q[3])
-                        expect.push_back(it.tag);
-                EXPECT_EQ(sorted(tags(plane.find(q))), expect);
-                EXPECT_EQ(plane.any_with_indices(q, [](const Item&) { return true; }), !expect.empty());
+                if (op(rng) == 0) q[op(rng) % 4] = kNaN;
+                plane.expect_same_hits(q);
+            }
+            // Odd rounds compact now and then; even rounds let the dead slots pile up.
+            if (step % 50 == 49) {
+                if (round % 2 == 1) plane.compact();
+                plane.expect_same_items();
             }
             // Stops at the first failing step and reports its round and step.
             ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step;
@@ -257,6 +356,9 @@
         plane.compact();
         EXPECT_EQ(plane.size(), live.size());
         EXPECT_EQ(plane.alive_count(), live.size());
+        // What survives of the bulk load (tags below 300) is still the static part.
+        const auto bulk_loaded = std::count_if(live.begin(), live.end(), [](const Item& i) { return i.tag < 300; });
+        EXPECT_EQ(plane.static_count(), static_cast<std::size_t>(bulk_loaded));
         // After compaction, id k holds the k-th surviving item in insertion order.
         for (std::size_t id = 0; id < live.size(); ++id) EXPECT_EQ(plane.seq()[id].tag, live[id].tag);
         for (int q = 0; q < 30; ++q) {
@@ -264,8 +366,7 @@
             const Box query{x, y, x + size(rng) * 3, y + size(rng) * 3};
             std::vector<int> want;
             for (const Item& i : live)
-                if (i.box[2] > query[0] && i.box[0] < query[2] && i.box[3] > query[1] && i.box[1] < query[3])
-                    want.push_back(i.tag);
+                if (strictly_overlaps(i.box, query)) want.push_back(i.tag);
             const auto found = tags(plane.find(query));
             EXPECT_EQ(sorted(found), sorted(want));
             // Tags below 300 were bulk loaded. Compaction must keep them ahead of every added
